Three facts about the popup windows are each written out in more than one place. Creation and deletion each list all six windows, and the reverse order of deletion is kept only by hand. Filling the station fields and finding a kind's window each have their own mapping from kind to window. If those places drift apart, a window leaks, or the console fills one popup and shows another. Please have the creation order and the kind-to-window mapping each stated once, with deletion following from creation. What operators see, the order of calls and the public interface must stay as they are.

I start with what the present code repeats. The constructor assigns the six globals one by one, from `PopupForm` to `AniPopupForm`, and `DeleteAll` names the same six again from `AniPopupForm` back to `PopupForm`. A comment in `DeleteAll` says that deletion runs in the reverse order of creation, but nothing enforces it. Whoever adds a window has to put it at the right end of two lists.

The second repetition is the mapping from `PopupKind` to a window. `SetStationFields` has a switch that picks the window to fill, and `Window` has another switch that picks the window to return. `ShowPopup` relies on the two agreeing, because it shows whatever `Window` returns after `SetStationFields` has filled its own choice. Today they do agree, so this is a maintenance hazard and not a live fault.

The hazard is worth removing because its failures are quiet. A window left out of `DeleteAll` compiles cleanly and simply leaks. A case that points at the wrong global in `Window` also compiles, since every popup converts to `QWidget *`. The operator would then see an empty or stale popup for a call that was decoded correctly.

For the lifetimes I want one ordered list that both directions read. Each entry holds two function pointers, one that creates and one that destroys, and `LifeOf` builds both from a single global passed as a reference template argument. An entry therefore cannot create one window and delete another. The constructor walks `WindowLives` forwards, and `DeleteAll` walks it backwards with `std::rbegin` and `std::rend`, so the reverse order follows from the list itself.

The existing `Delete` helper stays as it is, because it already does the important part: it deletes through a reference to the global and resets that global to null. I add a matching `Create` that deduces the class from the pointer type, so the class name no longer has to be repeated next to the global. Both are ordinary templates, and the captureless lambdas in `LifeOf` only bind them to one global. They convert to function pointers, so the whole list can be `constexpr`.

I considered holding the windows in `std::unique_ptr` members, which would give reverse destruction for free. That needs new members in the class, and the popup headers also declare the globals as plain pointers that other code probably tests for null. A smart pointer would then have to be kept in step with each global, which is a new duplication in place of the old one. A list over the existing globals avoids that.

For the kinds I considered adding a `PopupKind` column to the same list and searching it. I decide against it for two reasons. `PopupForm` has no kind, so its entry would need an empty one. More importantly, a search hides a missing kind until run time, whereas a switch over the enum without a default lets the compiler warn when a new enumerator is not handled. I keep that property by having exactly one such switch, in `WithWindow`.

`WithWindow` passes each window to an action with its own static type. That matters because `SetStation` is declared on every popup class that has a kind separately and not on a common base, so `SetStationFields` needs the concrete type. A generic lambda takes care of that. `Window` only needs a `QWidget *`, so its lambda takes that type and lets the conversion happen on the call.

The call-decode window needs a closer look, because the present case calls `SetFrom` while the others call `SetStation`. In `TAniPopupForm`, `SetFrom` is an inline function that does nothing but forward its three arguments to `SetStation`. Calling `SetStation` directly therefore fills the same "from" fields. I keep a comment there saying that the "to" party comes from `SetCallDecodeTo`, since the uniform call no longer says so by its name.

The status kind has one extra step that must not get lost. Today `alarm_.DropHeldStatus()` runs before `StatusPopupForm->SetStation`, so that a newer status replaces one held during an emergency. I put that step in front of the shared call, under a test for `PopupKind::Status`. The order of the two calls is unchanged, and no other kind touches the held status.

Two inputs show that the results match. `SetStationFields(PopupKind::CallDecode, "Base", "100", "200")` now reaches `AniPopupForm->SetFrom("Base", "100", "200")`, which forwards to `SetStation`; afterwards it reaches `AniPopupForm->SetStation("Base", "100", "200")` directly. With `PopupKind::Status` and the same texts, both forms drop the held status first and then fill `StatusPopupForm`. `Window(PopupKind::CallDecode)` returns `AniPopupForm` in both forms.

A value outside the enum, say `static_cast<PopupKind>(2)`, also has to behave as before. Today no case matches in `SetStationFields`, so nothing is filled, and `Window` falls through to `nullptr`. In `WithWindow` no case matches either, so the action is never called. The fields stay untouched and `found` keeps its initial null. A listed kind whose window does not exist yet still gives null from `Window`, because the null global is passed through.

A throwing constructor is the other edge case. Suppose `TPttidPopupForm` throws, which is the fourth creation. `Create` assigns the global only after construction succeeds, just as the present assignments do, so `PttidPopupForm` keeps its earlier value, which is probably null. The `catch` block calls `DeleteAll`, which passes over the null pointers and then deletes the status, speech and generic popups in that order. The exception then goes on to the caller, as it does now.

A test should pin the behaviour and not the list. It should check that `Window` returns the matching global for all five kinds and null for a value outside the enum, and that all six globals are null again once the object is destroyed. It should also check that filling a status drops a held one while filling a voice popup does not. Comparing the filled window with the shown one for each kind would cover the mismatch that motivates this work.

@@ -4,6 +4,7 @@
  * "from" and "to" parties, and showing. The popups share the alarm display. A status entry first
  * drops a status held during an emergency. Showing any kind but Status keeps the alarm in front.
  * Starting an emergency and holding a status pass straight through to the alarm.
+ * One list orders creation and deletion, and one switch gives each kind its window.
  */
 #include "PopupWindows.h"
 
@@ -16,7 +17,15 @@
 #include "Statuspopup.h"
 #include "WindowKit.h"
 
+#include <iterator>
+
 namespace {
+
+// Makes a window of the pointer's own class; the global is set only once the window is complete.
+template <typename T> void Create(T *&window)
+{
+    window = new T;
+}
 
 // The global pointer is taken by reference and reset to null, so other code that tests it sees the
 // window gone, and deleting it again deletes nothing.
@@ -26,15 +35,55 @@
     window = nullptr;
 }
 
+// How one window is made and deleted. Both functions work on the same global pointer.
+struct TWindowLife {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto &Global> constexpr TWindowLife LifeOf()
+{
+    return {[] { Create(Global); }, [] { Delete(Global); }};
+}
+
+// The six windows in their order of creation.
+constexpr TWindowLife WindowLives[] = {
+    LifeOf<PopupForm>(),
+    LifeOf<SpeechPopupForm>(),
+    LifeOf<StatusPopupForm>(),
+    LifeOf<PttidPopupForm>(),
+    LifeOf<MessagePopupForm>(),
+    LifeOf<AniPopupForm>(),
+};
+
 void DeleteAll()
 {
-    // Deletion runs in the reverse order of creation.
-    Delete(AniPopupForm);
-    Delete(MessagePopupForm);
-    Delete(PttidPopupForm);
-    Delete(StatusPopupForm);
-    Delete(SpeechPopupForm);
-    Delete(PopupForm);
+    // The list is walked backwards: deletion runs in the reverse order of creation.
+    for (auto life = std::rbegin(WindowLives); life != std::rend(WindowLives); ++life)
+        life->destroy();
+}
+
+// Calls action with the kind's window, as a pointer to the window's own class. A value outside the
+// enum calls nothing. There is no default case, so the compiler can warn of a kind missing here.
+template <typename TAction> void WithWindow(PopupKind kind, TAction action)
+{
+    switch (kind) {
+    case PopupKind::Voice:
+        action(SpeechPopupForm);
+        break;
+    case PopupKind::Status:
+        action(StatusPopupForm);
+        break;
+    case PopupKind::Message:
+        action(MessagePopupForm);
+        break;
+    case PopupKind::PttId:
+        action(PttidPopupForm);
+        break;
+    case PopupKind::CallDecode:
+        action(AniPopupForm);
+        break;
+    }
 }
 
 } // namespace
@@ -47,12 +96,8 @@
     try {
         // If any creation throws, DeleteAll frees the windows already made and the exception goes
         // on to the caller.
-        PopupForm = new TPopupForm;
-        SpeechPopupForm = new TSpeechPopupForm;
-        StatusPopupForm = new TStatusPopupForm;
-        PttidPopupForm = new TPttidPopupForm;
-        MessagePopupForm = new TMessagePopupForm;
-        AniPopupForm = new TAniPopupForm;
+        for (const TWindowLife &life : WindowLives)
+            life.create();
     } catch (...) {
         DeleteAll();
         throw;
@@ -69,26 +114,11 @@
 void TPopupWindows::SetStationFields(PopupKind kind, const QString &name, const QString &fleet,
                                      const QString &ident)
 {
+    // A newer status takes the place of one held during an emergency.
+    if (kind == PopupKind::Status)
+        alarm_.DropHeldStatus();
     // CallDecode fills the "from" party only. The "to" party comes from SetCallDecodeTo.
-    switch (kind) {
-    case PopupKind::Voice:
-        SpeechPopupForm->SetStation(name, fleet, ident);
-        break;
-    case PopupKind::Status:
-        // A newer status takes the place of one held during an emergency.
-        alarm_.DropHeldStatus();
-        StatusPopupForm->SetStation(name, fleet, ident);
-        break;
-    case PopupKind::Message:
-        MessagePopupForm->SetStation(name, fleet, ident);
-        break;
-    case PopupKind::PttId:
-        PttidPopupForm->SetStation(name, fleet, ident);
-        break;
-    case PopupKind::CallDecode:
-        AniPopupForm->SetFrom(name, fleet, ident);
-        break;
-    }
+    WithWindow(kind, [&](auto *window) { window->SetStation(name, fleet, ident); });
 }
 
 void TPopupWindows::SetCallDecodeTo(const QString &name2, const QString &fleet2, const QString &ident2)
@@ -118,7 +148,7 @@
 
 void TPopupWindows::ShowPopup(PopupKind kind)
 {
-    // Window maps the kind to the same global that SetStationFields filled.
+    // Window and SetStationFields share WithWindow, so the window shown is the one that was filled.
     ShowPopupWindow(Window(kind));
     // A routine popup never covers an open alarm.
     if (kind != PopupKind::Status)
@@ -144,18 +174,8 @@
 
 QWidget *TPopupWindows::Window(PopupKind kind)
 {
-    switch (kind) {
-    case PopupKind::Voice:
-        return SpeechPopupForm;
-    case PopupKind::Status:
-        return StatusPopupForm;
-    case PopupKind::Message:
-        return MessagePopupForm;
-    case PopupKind::PttId:
-        return PttidPopupForm;
-    case PopupKind::CallDecode:
-        return AniPopupForm;
-    }
-    // Every listed kind returns above, so only a value outside the enum reaches this line.
-    return nullptr;
+    // Stays null for a value outside the enum, and for a window that does not exist yet.
+    QWidget *found = nullptr;
+    WithWindow(kind, [&found](QWidget *window) { found = window; });
+    return found;
 }
